The reset command can ask the firmware to stop in its setup screen with -fwui, but it has no way to ask for platform recovery, which UEFI firmware can offer through the same variable. Please add a -recovery flag that requests platform recovery for the next boot and then resets, with any of the reset types. If the firmware does not offer recovery, the command should return SHELL_UNSUPPORTED and not reset. -recovery and -fwui together should be refused as too many arguments. A command line refused for conflicting flags must not leave a request stored, which -fwui with two reset types does today.

The UEFI specification lets the firmware advertise boot-time requests in OsIndicationsSupported and lets software make them in OsIndications. The command uses this pair for one request: RequestFirmwareUi tests EFI_OS_INDICATIONS_BOOT_TO_FW_UI in the first variable and adds it to the second. Platform recovery is another bit in the same two variables, 0x40 in the specification. The flag table has no entry for it, so -recovery is an unknown flag today, and RunSystemCommand answers it with a message and SHELL_INVALID_PARAMETER.

Since the two requests differ only in the bit, I want one routine that takes the bit as a parameter, not a second copy of the variable handling. RequestFirmwareUi becomes RequestAtNextBoot and receives the request as an argument. I define the recovery bit in this file as kStartPlatformRecovery, because I have not confirmed that global_variable.h has a name for it. A constant with its own name cannot collide if the header does define one.

The two flags should differ when the firmware does not advertise the bit. For -fwui the present code returns SHELL_SUCCESS at that point, so the reset goes ahead without the setup screen. Scripts may rely on that, so I keep it. For -recovery the same answer would be misleading: someone trying to repair a machine would get an ordinary boot with no hint that the request was dropped. RequestAtNextBoot therefore takes a second argument, NotOffered, which is the status to return in that case. The caller passes SHELL_SUCCESS for -fwui and SHELL_UNSUPPORTED for -recovery.

Giving both flags makes no sense, because the next boot cannot both stop in setup and start recovery on the user's behalf. Storing both bits would leave the choice to the firmware. I refuse the pair with TooMany, which is already the answer when two reset types are given. A bit that something else stored earlier is a different matter: the value is still read first and the new bit is ORed into it, so other pending requests survive.

The order of the checks matters too. At present RunReset stores the -fwui request before it looks at -w, -s and -c. Take `reset -fwui -w -s` on firmware where the setup bit, 0x1, is supported and OsIndications holds 0. The variable is written as 0x1, and then the command is refused. No reset happens, but the next boot, whenever it comes, is asked to stop in setup. With recovery that leftover would be worse, so I do both conflict checks first and store a request only afterwards. The same input then leaves OsIndications at 0 and returns SHELL_INVALID_PARAMETER.

That order has one side effect. If OsIndicationsSupported cannot be read, `reset -fwui -w -s` returns SHELL_UNSUPPORTED today, and it will report the conflicting types instead. I think that is the better answer, because the command line is wrong whatever the firmware supports.

For the new flag, suppose OsIndicationsSupported is 0x41 and OsIndications is 0x4. `reset -recovery` writes 0x44 and then asks for a cold reset, because cold remains the default type. With `reset -w -recovery` the type is warm and the same value is written. If OsIndicationsSupported is 0x1, `reset -recovery` returns SHELL_UNSUPPORTED, writes nothing and does not reset, while `reset -fwui` on the same firmware still writes its bit and resets.

Tests should pin down the written value with another bit already pending, the unsupported case with no write and no reset, and the refusal of -recovery with -fwui. They should also check that -fwui or -recovery with two reset types leaves OsIndications untouched, and that -fwui still resets when its bit is not advertised. The manual text for reset probably lives with the package's messages, so the new flag still has to be described there separately. The refusal itself needs no new message.

@@ -1,5 +1,5 @@
 // reset: resets the platform (cold, warm or shutdown), optionally asking the
-// firmware to stop in its setup screen.
+// firmware to stop in its setup screen or to start platform recovery.
 #include "firmware/global_variable.h"
 #include "firmware/runtime/image.h"
 #include "shell/commands/system/system_args.h"
@@ -8,12 +8,15 @@
 #include "shell/services/text_util.h"
 
 namespace {
-// Translates the flags into a reset type and calls the runtime service ResetSystem. With -fwui,
-// RequestFirmwareUi first records the request in a firmware variable, since nothing after a
-// successful reset would run. The type flags exclude one another, and each may carry a text that
-// is handed on as reset data.
-const ArgTableEntry kResetFlags[] = {{u"-w", KindSwitchValue}, {u"-s", KindSwitchValue}, {u"-c", KindSwitchValue},
-                                     {u"-fwui", KindSwitch},   {nullptr, KindEnd}};
+// Translates the flags into a reset type and calls the runtime service ResetSystem. With -fwui or
+// -recovery, RequestAtNextBoot first records the request in a firmware variable, since nothing
+// after a successful reset would run. The type flags exclude one another, and so do the two
+// requests. Each type flag may carry a text that is handed on as reset data.
+const ArgTableEntry kResetFlags[] = {{u"-w", KindSwitchValue}, {u"-s", KindSwitchValue},   {u"-c", KindSwitchValue},
+                                     {u"-fwui", KindSwitch},   {u"-recovery", KindSwitch}, {nullptr, KindEnd}};
+// The bit of OsIndications and OsIndicationsSupported that stands for platform recovery, as the
+// UEFI specification assigns it.
+constexpr UINT64 kStartPlatformRecovery = 0x40;
 constexpr const CHAR16 *kName = u"reset";
 EFI_GUID gGlobalVariableGuid = EFI_GLOBAL_VARIABLE;
 
@@ -22,13 +25,15 @@
   return SHELL_INVALID_PARAMETER;
 }
 
-SHELL_STATUS RequestFirmwareUi() {
+// Stores Request, one OsIndications bit, for the firmware to act on at the next boot. When the
+// firmware does not offer that bit, nothing is stored and the result is NotOffered.
+SHELL_STATUS RequestAtNextBoot(UINT64 Request, SHELL_STATUS NotOffered) {
   UINT64 supported = 0;
   UINTN size = sizeof(supported);
   if (EFI_ERROR(rt::gRT->GetVariable(const_cast<CHAR16 *>(u"OsIndicationsSupported"), &gGlobalVariableGuid, nullptr,
                                      &size, &supported)))
     return SHELL_UNSUPPORTED;
-  if (!(supported & EFI_OS_INDICATIONS_BOOT_TO_FW_UI)) return SHELL_SUCCESS;
+  if (!(supported & Request)) return NotOffered;
   UINT64 indications = 0;
   // GetVariable uses size for output too, so it is set again before the second read.
   size = sizeof(indications);
@@ -37,7 +42,7 @@
     indications = 0;
   // The bit is added to the value just read, so other requests already stored there are kept when
   // the variable is written back.
-  indications |= EFI_OS_INDICATIONS_BOOT_TO_FW_UI;
+  indications |= Request;
   if (EFI_ERROR(rt::gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), &gGlobalVariableGuid,
                                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                          EFI_VARIABLE_RUNTIME_ACCESS,
@@ -48,14 +53,21 @@
 
 SHELL_STATUS RunReset(const ParsedArgs *Args) {
   if (ArgsCount(Args) > 1) return TooMany();
-  if (ArgsHasFlag(Args, u"-fwui")) {
-    SHELL_STATUS status = RequestFirmwareUi();
-    if (status != SHELL_SUCCESS) return status;
-  }
+  bool firmwareUi = ArgsHasFlag(Args, u"-fwui"), recovery = ArgsHasFlag(Args, u"-recovery");
+  // The next boot can go to the setup screen or to recovery, not to both.
+  if (firmwareUi && recovery) return TooMany();
   bool warm = ArgsHasFlag(Args, u"-w"), shutdown = ArgsHasFlag(Args, u"-s"), cold = ArgsHasFlag(Args, u"-c");
   // At most one type may be chosen: -w with -s or -c is refused by the first part, and -s with -c
   // by the second.
   if ((warm && (shutdown || cold)) || (shutdown && cold)) return TooMany();
+  // A stored request stays until a later boot, so it is made only after the flags are accepted.
+  if (firmwareUi || recovery) {
+    // Without a setup screen to stop in, the reset still goes ahead. Without recovery it does not,
+    // since an ordinary boot would hide that the request was dropped.
+    SHELL_STATUS status = firmwareUi ? RequestAtNextBoot(EFI_OS_INDICATIONS_BOOT_TO_FW_UI, SHELL_SUCCESS)
+                                     : RequestAtNextBoot(kStartPlatformRecovery, SHELL_UNSUPPORTED);
+    if (status != SHELL_SUCCESS) return status;
+  }
   // Cold is the default, so a plain `reset` and `reset -c` choose the same type.
   EFI_RESET_TYPE type = warm ? EfiResetWarm : shutdown ? EfiResetShutdown : EfiResetCold;
   const CHAR16 *data = ArgsFlagValue(Args, warm ? u"-w" : shutdown ? u"-s" : u"-c");
